Simplify how help file names are lower-cased and recorded. Today the lower-casing builds its result byte by byte, with a pointer that moves inside the loop body. The check for a trailing separator works out the position of the last character twice in one condition. The recording step uses a flag that starts out true for an empty name and then walks the whole list. All of this hides simple rules and makes mistakes easy when someone touches it. Make these steps read as the rules they implement, with the same results for callers.

Three steps handle a help document's name: `LowerCp932` lowers it, `GetLowerFileName` takes it out of a path, and `OpenHelp` records it once. Each gives the right result today, but each spells out by hand something that `std::string` or the standard library already expresses. The rules are short, so the code should be about as short as the rules.

`LowerCp932` starts with an empty string and appends to it in three places. For a lead byte with something after it, it appends `*p`, then `*++p`, then continues, so the pointer advances both in the loop header and in the middle of an expression. Every other byte goes through a conditional expression that either lowers it or appends it as it is. Since the output always has the same length as the input, I can copy `text` into `out` and alter only the bytes that need it. The loop then has two cases: step over the trail byte of a pair, or lower a letter between 'A' and 'Z'.

The double-byte rule is the part that must not drift. Take the bytes 0x83 0x41 0x42. 0x83 is a lead byte in code page 932, and its trail byte 0x41 has the value of 'A'. The present loop appends the first two bytes untouched and turns 0x42 into 0x62. The new loop skips from index 0 past index 1 and lowers index 2, so the result is again 0x83 0x41 0x62. If 0x83 is the last byte, `i + 1 < out.size()` is false, just as `p[1]` is zero today, and the byte reaches the letter test. It fails that test whether `char` is signed or unsigned, because as a signed value it is negative and as an unsigned value it lies above 'Z'. The call to `IsDBCSLeadByteEx` still needs an unsigned byte, so I cast `out[i]` to `BYTE` there.

In `GetLowerFileName` the condition computes `name[strlen(name) - 1]` twice and depends on the earlier `!*name` test to keep that index valid. If `name` is a `std::string`, `empty()` and `back()` say the same thing directly. The explicit null test can go, because `PathFindFileNameA` returns a pointer into the path it is given, and `path` has already been checked for null and for being empty. For a path such as `C:\docs\` the function leaves `docs\`, which ends in a separator, so the result is an empty string before and after.

I keep the separator check on the raw name and lower it afterwards. Lowering first would give the same answer, since it never creates or removes a separator, but the present order makes it plain that a rejected name is not processed any further. The check still compares only the last byte, exactly as it does now, because this work is not meant to change which names are accepted.

In `OpenHelp` the variable `known` carries two meanings: the name is already in the list, or the name is empty. The comment has to explain that an empty name counts as already known, which is a sign that the flag is awkward. The loop also goes on after a match. A single condition that combines `!name.empty()` with a `std::find` that reaches the end states both reasons separately. Opening Manual.PDF twice still leaves one "manual.pdf", because the second search finds the first entry. New names still go to the back, so the open order that `Names()` exposes is kept.

A small set of named helpers for the separator test and the list lookup would be another option, but each would have one user and would only move the logic elsewhere. `std::find` needs the `<algorithm>` header, which I include directly. The comments inside the lowering loop and above the recording condition describe the old mechanics, so they need new wording too.

The existing tests already open hostname.exe with recording and expect the title "Viewer - HOSTNAME.EXE" to match, and that must keep passing. Beyond that, a test should pin down the 0x83 0x41 0x42 name, a name ending in a lone lead byte, a path ending in a separator that yields an empty string, and a document opened twice that appears once in `Names()`.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "core/Log.h"
 
 CCadIntHelp g_intHelp;
@@ -19,18 +21,15 @@
 // Lower-cases single-byte letters only: a lead byte's trail byte of code page 932
 // may fall into A..Z and must stay as it is.
 std::string LowerCp932(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // A lead byte followed by a trail byte is copied as a pair, and neither byte is lowered. A
-        // lead byte at the very end has a null after it, so it falls through; it lies above 'Z'
-        // and is copied unchanged.
-        if (IsDBCSLeadByteEx(932, c) && p[1]) {
-            out += *p;
-            out += *++p;
-            continue;
-        }
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A lead byte followed by a trail byte is skipped as a pair, and neither byte is lowered.
+        // A lead byte at the very end has nothing after it, so it reaches the letter test; it is
+        // no letter and stays unchanged.
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(out[i])) && i + 1 < out.size())
+            ++i;
+        else if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
 }
@@ -48,11 +47,11 @@
 
 std::string GetLowerFileName(const char* path) {
     if (!path || !*path) return std::string();
-    const char* name = PathFindFileNameA(path);
+    const std::string name = PathFindFileNameA(path);
     // A name that still ends in a separator counts as no file name, and an empty string is
     // returned.
-    if (!name || !*name || name[strlen(name) - 1] == '\\' || name[strlen(name) - 1] == '/') return std::string();
-    return LowerCp932(name);
+    if (name.empty() || name.back() == '\\' || name.back() == '/') return std::string();
+    return LowerCp932(name.c_str());
 }
 
 CCadIntHelp::~CCadIntHelp() {
@@ -70,12 +69,10 @@
     }
     if (record) {
         const std::string name = GetLowerFileName(file);
-        // An empty name counts as already known, so it is never recorded, and a name already in
-        // the list is skipped. For example, opening Manual.PDF twice leaves one "manual.pdf".
-        bool known = name.empty();
-        for (const std::string& n : m_names)
-            if (n == name) known = true;
-        if (!known) m_names.push_back(name);
+        // An empty name is never recorded, and a name already in the list is skipped. For
+        // example, opening Manual.PDF twice leaves one "manual.pdf".
+        if (!name.empty() && std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
     }
     return result;
 }
